The report page tests check the group headings for one search and never check how many rows stand below a heading. A row placed under the wrong age group, or a group left over from an earlier search, would go unnoticed as long as the row list itself is right. The tests should pin down the number of rows in each group, for the report list and for the job statistics list. For the report this should cover successive searches, sorting by name, drops, and leaving and reopening the page. The existing checks must stay at least as strict.

The report has two faces that a test can look at. One is the row data that `rows()` reads from `page().Rows()`, a flat list of file name and job name. The other is the tree in `lvReport`, where each row should sit below a heading for the age of its archive. The present tests cover the first face well and the second one thinly.

`SearchTextsGroupsAndHistory` walks the top-level items of `lvReport`, collects `text(0)` and compares the result with "Heute", "Montag" and "Letzten Monat". That proves that the three headings exist in the right order. It says nothing about what hangs below them. The statistics test does the same with the four job names in `lvHistory`, and its comment speaks of one group per archive without checking the number of children.

Take the five rows of the "*src*" search as an example. Two belong to Texte, which is from today, two to AB-Fotos, which is from Monday, and one to Disc, which is from last month. Suppose the page wrongly puts one AB-Fotos row below "Letzten Monat". The headings are still "Heute", "Montag", "Letzten Monat", so the present comparison passes. With the row counts included, the list reads "Heute: 2", "Montag: 1", "Letzten Monat: 2" instead of "Heute: 2", "Montag: 2", "Letzten Monat: 1", and the test fails with a message that shows where the row went.

Both tests already contain the same loop over top-level items, so I move it into the fixture as `groups()`, next to `rows()`. It takes the object name of the list, because the report and the statistics use different widgets, and returns one string per group made of the heading and `childCount()`. Strings keep the expectations as short as the ones `rows()` allows, and gtest prints them readably. A list of pairs would be more strongly typed, but every expectation would become longer and the failure output would gain nothing.

I considered comparing the text of every child item as well. The data order is already covered by `rows()`, and the exact column texts are a matter of formatting that these checks do not need to fix. The count is the piece that ties the flat list to the tree. What it cannot detect is two rows that swap groups, since the counts then stay equal. I accept that, because a wrong age decision for a single archive changes the counts in this fixture.

A group that survives from an earlier search is the other fault worth catching, and it needs several searches in one test with the tree read after each. The new case starts on the freshly opened page, where no group may exist. It then searches "\src\", which gives all three groups, and "job:ab", which must leave only "Montag: 2" because both matching rows come from AB-Fotos. After that "weg.txt" must leave only "Heute: 1". If old headings stayed behind, the second search would still show "Heute" and the comparison would fail.

The same case ends by going back to the menu and opening the report again. The page is expected to start empty then, and the tree should have no top-level item. Checking the widget itself matters here, because a page could clear its row data and still leave headings on the screen.

Sorting is the operation that most easily disturbs grouping. The present check after the descending sort by column 0 only asks that the first row is "weg.txt". A sort across all rows that ignored the groups would pass it too, since "weg.txt" is the last name alphabetically. Within the groups the order must be weg.txt and brief.txt from Texte, urlaub.jpg and brief.txt from AB-Fotos, then urlaub.jpg from Disc. A sort over everything would put both urlaub.jpg rows directly after weg.txt. I keep the existing check and add the full row order and the three group counts after it.

Drops reach the search by another route than typing, so the two drop checks get the counts as well. Dropping `brief` must give one row each under "Heute" and "Montag". Dragging the `urlaub` row onto the search field must give one each under "Montag" and "Letzten Monat", and "Heute" must be gone. Together they also show that a drop replaces the groups of the previous one.

In the statistics test each of the four jobs has one archive, so every heading is expected with a count of 1. AB-Fotos is the interesting one: its full run and its update have to share a single row, and a page that listed them separately would give "AB-Fotos: 2". The local `list` pointer there stays, because the column checks that follow use it, while the local `groups` variable has to go so that it does not hide the fixture function. Both replaced comparisons still contain every heading in order, so no existing check becomes weaker. The fake clock keeps the age groups fixed, which means the counts do not depend on the day the tests run.

@@ -123,6 +123,17 @@
             out.append(r.name() + u'@' + r.jobName);
         return out;
     }
+    // The groups a list shows, in order, each as "heading: number of rows below it".
+    QStringList groups(const QString& listName)
+    {
+        const auto* list = h.find<QTreeWidget>(listName);
+        QStringList out;
+        for (int g = 0; g < list->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = list->topLevelItem(g);
+            out.append(group->text(0) + u": "_s + QString::number(group->childCount()));
+        }
+        return out;
+    }
     QString label(const QString& name) { return h.find<QLabel>(name)->text(); }
     // Archives the restore pages were asked to open (the fixture's have no
     // backup in them, so each open ends with the core's message).
@@ -173,13 +184,9 @@
     }
     // The label shows the count of the last search, "*src*", with its five rows.
     EXPECT_EQ(label(u"lbCount"_s), u"5 Element(e)"_s);
-    // Groups by the archive's age, newest first.
-    auto* list = h.find<QTreeWidget>(u"lvReport"_s);
-    QStringList groups;
-    for (int g = 0; g < list->topLevelItemCount(); ++g)
-        groups.append(list->topLevelItem(g)->text(0));
-    // The five rows fall into three age groups, as set by the fake clock.
-    EXPECT_EQ(groups, (QStringList{u"Heute"_s, u"Montag"_s, u"Letzten Monat"_s}));
+    // Groups by the archive's age, newest first. The five rows fall into three age groups, as set
+    // by the fake clock: two from Texte, two from AB-Fotos and one from Disc.
+    EXPECT_EQ(groups(u"lvReport"_s), (QStringList{u"Heute: 2"_s, u"Montag: 2"_s, u"Letzten Monat: 1"_s}));
     EXPECT_EQ(page().Current(), 0) << "the first row is selected";
     saveScreenshot(h.form(), u"report-grouped"_s);
 
@@ -232,6 +239,30 @@
     page().SortBy(0, Qt::DescendingOrder);
     ASSERT_FALSE(page().Rows().isEmpty());
     EXPECT_EQ(page().Rows().first().name(), u"weg.txt"_s);
+    // The names descend inside each age group, and every row stays in its group.
+    EXPECT_EQ(rows(), (QStringList{u"weg.txt@Texte"_s, u"brief.txt@Texte"_s, u"urlaub.jpg@AB-Fotos"_s,
+                                   u"brief.txt@AB-Fotos"_s, u"urlaub.jpg@Disc"_s}));
+    EXPECT_EQ(groups(u"lvReport"_s), (QStringList{u"Heute: 2"_s, u"Montag: 2"_s, u"Letzten Monat: 1"_s}));
+}
+
+// The list shows the groups of the last search only; none stays behind from an earlier one.
+TEST_F(ReportPage, EachSearchBuildsItsOwnGroups)
+{
+    openReport();
+    EXPECT_TRUE(groups(u"lvReport"_s).isEmpty()) << "nothing is searched yet";
+    search(u"\\src\\"_s);
+    EXPECT_EQ(groups(u"lvReport"_s), (QStringList{u"Heute: 2"_s, u"Montag: 2"_s, u"Letzten Monat: 1"_s}));
+    // Both rows of this search come from AB-Fotos.
+    search(u"job:ab"_s);
+    EXPECT_EQ(groups(u"lvReport"_s), (QStringList{u"Montag: 2"_s}));
+    // weg.txt is recorded in Texte alone.
+    search(u"weg.txt"_s);
+    EXPECT_EQ(groups(u"lvReport"_s), (QStringList{u"Heute: 1"_s}));
+    // Opened again from the menu, the page starts without a group.
+    h.click(u"btBack"_s);
+    ASSERT_TRUE(h.awaitPage(TPageId::Menu));
+    h.form().OpenPage(TPageId::Report);
+    EXPECT_TRUE(groups(u"lvReport"_s).isEmpty());
 }
 
 TEST_F(ReportPage, DropsAndDraggedRowsSearch)
@@ -240,6 +271,7 @@
     // Dropping a file searches for its path and finds both recorded versions of brief.txt.
     h.drop({brief});
     EXPECT_EQ(rows(), (QStringList{u"brief.txt@Texte"_s, u"brief.txt@AB-Fotos"_s}));
+    EXPECT_EQ(groups(u"lvReport"_s), (QStringList{u"Heute: 1"_s, u"Montag: 1"_s}));
     // A report row dragged onto the search field searches its path.
     auto* combo = h.find<QComboBox>(u"cobReport"_s);
     QMimeData data;
@@ -255,6 +287,7 @@
     h.pump(10);
     EXPECT_EQ(combo->currentText(), win(urlaub));
     EXPECT_EQ(rows(), (QStringList{u"urlaub.jpg@AB-Fotos"_s, u"urlaub.jpg@Disc"_s}));
+    EXPECT_EQ(groups(u"lvReport"_s), (QStringList{u"Montag: 1"_s, u"Letzten Monat: 1"_s}));
 }
 
 TEST_F(ReportPage, RowCommandsAndRestoreRequest)
@@ -366,11 +399,10 @@
     ASSERT_TRUE(h.awaitPage(TPageId::History));
     auto& history = *static_cast<TPageHistory*>(h.form().Page(TPageId::History));
     auto* list = h.find<QTreeWidget>(u"lvHistory"_s);
-    QStringList groups;
-    for (int g = 0; g < list->topLevelItemCount(); ++g)
-        groups.append(list->topLevelItem(g)->text(0));
-    // The history page groups by job name in alphabetical order, one group per archive.
-    EXPECT_EQ(groups, (QStringList{u"AB-Fotos"_s, u"AB-Gone"_s, u"Disc"_s, u"Texte"_s}));
+    // The history page groups by job name in alphabetical order. Each job has one archive, and the
+    // full run and the update of AB-Fotos share one row.
+    EXPECT_EQ(groups(u"lvHistory"_s),
+              (QStringList{u"AB-Fotos: 1"_s, u"AB-Gone: 1"_s, u"Disc: 1"_s, u"Texte: 1"_s}));
     EXPECT_EQ(label(u"lbCount"_s), u"4 Element(e)"_s);
     // "Texte" had only a full run: its update columns are empty.
     const QTreeWidgetItem* texteRow = list->topLevelItem(3)->child(0);
